The options tests for this model only write values into records of new tables, and nothing checks what happens when a record or a table already holds something. A flag that cannot be cleared, remains of a longer text, or two option bits swapped both ways would go unnoticed. So would a refused store message receive that loses the stored rows. Please cover changing records that already hold values, sending a received record again, and store message receives over existing rows, both refused and shorter ones. Operators edit and reload existing programs, so these cases matter.

The record cases set fields on the first row, compare the record with a hex string, receive that record back and compare the rows. Most of the values they write are ones that switch something on: `Bit1` and `Bit8` are true, `Status` is true, `Price` is 1234, and `Name` is "TOTAL~". Each class has one case, so its record is changed once, in a table that was just made. Nothing takes a value away again.

The `SystemOpt` case has a second weakness. `Bit1` and `Bit8` together give 0x81, and that byte reads the same from either end. If the program encoded `Bit1` as the high bit and `Bit8` as the low one, and decoded them the same way, the record would still be "81" and the rows would still match. The comment says which bit is low, but the expected byte does not prove it. With `Bit1` false over that same record, the correct layout gives "80" and a swapped one gives "01".

The store message test has a gap of a similar kind. It expects `ERecMismatch` for six texts in one block and then immediately receives two good blocks. The second receive replaces whatever the first one left, so a refusal that had already emptied the table would pass. The program base promises that `SaveFromWorkFile` replaces all rows or none, in one transaction, and that promise deserves a check here, because these blocks already provide a convenient refusal.

For the records I add a second round of cases at the end of the same table. The loop already leaves exactly one row per class after the receive, so a later case for the same class naturally finds a record holding the earlier values. The alternative is a separate test with its own loop, but that would repeat the send, receive and compare steps without checking anything more. The order of the cases now matters, so the comment above the table has to say so.

The second round clears flags and shortens values. For `RKP` the text "HELLO" becomes "BYE" and both flags go to false, so the record must be 42 59 45, then 37 spaces, then 00 00. Remains of the old text would show as 4C 4F after the 45. `Price` goes from 1234 to 5, which gives 00 00 00 05 instead of 00 00 12 34. `Name` goes from "TOTAL~" to "TAX", padded with nine spaces to the same 12 bytes.

For `SetMenu` I clear `Status` and set `Sub PLUs` to 0 in the same case. I keep `Table No` at 3, so the row stays the same set menu. `PLU Code1` drops to 12 and `PLU Code7` to 7, which puts 00 00 12 and 00 00 07 at the two ends of the code area, with zeros between them. `RptPrtItem` is the simplest one: `Status` false must turn "01" into "00".

After the receive I also send the record once more and compare it with the same hex string. The row comparison trims every cell, so it is about values rather than bytes. Sending the received row shows that what came in from the register goes out again unchanged. I compare only the first `PrgRecSize` bytes, as the existing comparison does. Because a class can now appear twice, the trace has to carry the expected bytes as well as the class name, or a failure would not tell which round it came from.

The store message texts are built by a loop inside the existing test, and a second test needs the same 40-byte texts with other numbers. I move that loop into the fixture and let it take the first and last number. The existing test then gets the same six texts as before. The fixture comment says that it adds nothing of its own, which stops being true, so it has to change too.

The new store message test first receives ten messages in two blocks and keeps the rows. It then tries a single block of six, and after that a good block of five followed by a block of six. The second attempt is the more interesting one, because the refusal comes after the first block has probably been stored already. Both must raise `ERecMismatch`, and both must leave the ten rows exactly as they were. The texts sent in these attempts start at 11, so any row taken from them would differ from the kept ones.

The last step is a receive of two messages over the ten. `Number` must then read 1 and 2 only, which shows that old rows do not linger behind a shorter receive. The first row must also differ from the earlier first row, since its text is now "MESSAGE 11" instead of "MESSAGE 1". I compare whole rows here instead of naming the text column, because the test needs only to know that the content was replaced.

@@ -9,9 +9,19 @@
 
 namespace {
 
-// The fixture adds nothing of its own: each test works through the home's machine, its programs
-// and its send and receive helpers.
-class Fs2600Options : public Fs2600PrgHome {};
+// The fixture adds only the store messages' texts: each test works through the home's machine, its
+// programs and its send and receive helpers.
+class Fs2600Options : public Fs2600PrgHome {
+protected:
+    // The texts "MESSAGE <first>" to "MESSAGE <last>" as a block carries them, 40 bytes each.
+    static QByteArray MessageTexts(int first, int last)
+    {
+        QByteArray texts;
+        for (int i = first; i <= last; ++i)
+            texts += QByteArray("MESSAGE ").append(QByteArray::number(i)).leftJustified(40, ' ');
+        return texts;
+    }
+};
 
 TEST_F(Fs2600Options, NewTablesGoOutInTheirBlocks)
 {
@@ -52,7 +62,8 @@
     };
     // Bit1 is the low bit and Bit8 the high one, so the two give 0x81; the RKP message fills 40
     // bytes with spaces before its 02 and 01 flags, and each of the set menu's seven codes takes
-    // three BCD bytes.
+    // three BCD bytes. The order counts: a class's second case changes the one record that its
+    // first case left.
     const Case cases[] = {
         {"tEcrPrgTecFs2600SystemOpt", {{"Bit1", true}, {"Bit8", true}}, "81"},
         {"tEcrPrgTecFs2600RKP",
@@ -67,9 +78,23 @@
         // Whole units both ways.
         {"tEcrPrgTecFs2600TendUp", {{"Price", 1234}}, "00 00 12 34"},
         {"tEcrPrgTecFs2600PrtLineItem", {{"Name", "TOTAL~"}}, "54 4F 54 41 4C 0E 20 20 20 20 20 20"},
+        // The second round, over the values above: a cleared flag takes its bit away, and a
+        // shorter text or number leaves nothing of the longer one. Bit8 alone is 0x80.
+        {"tEcrPrgTecFs2600SystemOpt", {{"Bit1", false}}, "80"},
+        {"tEcrPrgTecFs2600RKP",
+         {{"Message 1", "BYE"}, {"RKP2", false}, {"Print Color", false}},
+         "42 59 45 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 "
+         "20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 00 00"},
+        {"tEcrPrgTecFs2600SetMenu",
+         {{"Status", false}, {"Sub PLUs", 0}, {"PLU Code1", 12}, {"PLU Code7", 7}},
+         "03 00 00 00 00 12 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 07"},
+        {"tEcrPrgTecFs2600RptPrtItem", {{"Status", false}}, "00"},
+        {"tEcrPrgTecFs2600TendUp", {{"Price", 5}}, "00 00 00 05"},
+        {"tEcrPrgTecFs2600PrtLineItem", {{"Name", "TAX"}}, "54 41 58 20 20 20 20 20 20 20 20 20"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cls);
+        SCOPED_TRACE(c.bytes); // tells a class's two cases apart
         tEcrPrg& p = Prg(c.cls);
         EditFirst(p, [&](TableCursor& t) {
             for (const auto& [field, value] : c.values)
@@ -92,20 +117,38 @@
         Receive(p, {record});
         EXPECT_EQ(Rows(p).size(), 1u);
         EXPECT_EQ(firstRow(), before);
+        // The received row goes out again as the same bytes.
+        EXPECT_EQ(HexOf(SendBlocks(p)[0].left(p.PrgRecSize())), QLatin1String(c.bytes));
     }
 }
 
 TEST_F(Fs2600Options, StoreMessagesAreReceivedFiveABlock)
 {
     tEcrPrg& msg = Prg("tEcrPrgTecFs2600StrComMsg");
-    QByteArray texts;
-    for (int i = 1; i <= 6; ++i)
-        texts += QByteArray("MESSAGE ").append(QByteArray::number(i)).leftJustified(40, ' ');
+    const QByteArray texts = MessageTexts(1, 6);
     // Six 40-byte texts in one block are refused; two blocks of five give ten rows numbered by
     // their running count, 1 to 10, though the texts repeat.
     EXPECT_THROW(Receive(msg, {texts}), ERecMismatch);
     Receive(msg, {texts.left(5 * 40), texts.left(5 * 40)});
     EXPECT_EQ(ColumnOf(msg, "Number"), QString("1 2 3 4 5 6 7 8 9 10").split(' '));
+}
+
+TEST_F(Fs2600Options, AReceiveReplacesAllStoreMessagesOrNone)
+{
+    tEcrPrg& msg = Prg("tEcrPrgTecFs2600StrComMsg");
+    Receive(msg, {MessageTexts(1, 5), MessageTexts(6, 10)});
+    const std::vector<PrgRow> full = Rows(msg);
+    ASSERT_EQ(full.size(), 10u);
+    // Six texts are one too many for a block: the ten rows stay, whether the first block is
+    // refused or the second one after a good first.
+    EXPECT_THROW(Receive(msg, {MessageTexts(11, 16)}), ERecMismatch);
+    EXPECT_EQ(Rows(msg), full);
+    EXPECT_THROW(Receive(msg, {MessageTexts(11, 15), MessageTexts(16, 21)}), ERecMismatch);
+    EXPECT_EQ(Rows(msg), full);
+    // A shorter receive leaves none of the old rows behind, and the first row has its new text.
+    Receive(msg, {MessageTexts(11, 12)});
+    EXPECT_EQ(ColumnOf(msg, "Number"), QString("1 2").split(' '));
+    EXPECT_NE(Rows(msg).front(), full.front());
 }
 
 TEST_F(Fs2600Options, TheModelStreamsWithEveryProgramReal)
